When the composed-key check or the concurrent text-read check in the status recorder tests fails, the output is hard to act on. A key case is identified by two bare numbers, with its purpose only in a source comment, and a bad empty read adds nothing to the message. The failure text should name the key case and its composed fields, and describe the bad read. What is checked must stay the same.

Both checks test the right thing, but they explain themselves poorly when they fail. In the `MakeKey` table, a failure prints the two integers in decimal, followed by `c.key` and `c.key2` joined with a slash. The reason a row exists, such as "key bits above 19 dropped", is a trailing comment that never reaches the test log. Some rows have no such comment at all.

Decimal is also a poor form for a composed key, because the two fields cannot be seen in it. Take the row with key 1 and key2 2048, and suppose `MakeKey` lost the top bit and returned 1. The present output would compare 1 with -2147483647 and add "1/2048", which leaves the reader to do the bit arithmetic. With the new text, the same failure also says "negative stored key: MakeKey(1, 2048) holds key 1 and key2 0", so it is clear at once that the key2 field is the one that went missing.

I therefore move the description into the table as a `what` string and print the two fields of the actual result. Hexadecimal output would be another way to show them, but the reader would still have to split the digits and convert them back to compare with the decimal arguments. The low field comes from masking with 0xFFFFF. For the high field I convert to `uint32_t` before shifting right by 20, since shifting a negative `int` would carry the sign along and print a negative key2. I keep the result in a local, `stored`, so the comparison and the message describe the same call. The inputs and expected values of the six rows do not change.

The text-read loop has a different gap: its message is just `text`. If `getStrValue` returned an empty string, the message would add nothing visible, and the log would show only that the condition was false. A truncated string of repeated characters is not much better, because its length has to be counted by hand. The new message gives the loop index, the byte count and the quoted text, then the lengths of the two acceptable texts. An empty first read would begin with `read 0 returned 0 bytes ""`. I take the lengths from `a.size()` and `b.size()` instead of writing them out, so the message stays right if those strings change. The index is worth having because it separates a failure on the very first read from one that appears well into the race.

I keep `ASSERT_TRUE` and its condition as they are, since the first bad read already ends the test and one complete message is enough. A passing run shows none of this text, so the new wording only matters on failure. No separate test is needed for it. What has to stay pinned down is the existing behaviour: the same six key results, and each read equal to one of the two texts. The calls come from `ZVCStatusRecorder` as declared today, so the recorder itself needs no change.

@@ -27,17 +27,23 @@
 // = 0. 2048 reaches the sign bit, so stored keys may be negative.
 TEST(ZVCStatusRecorder, MakeKeyPutsKey2InTheTopTwelveBits) {
   struct Case {
+    const char* what;  // printed when the case fails
     int key, key2, expected;
   } cases[] = {
-      {4003, 2, 4003 + 2 * (1 << 20)},
-      {4003, 0, 4003},
-      {4003, 4096, 4003},                        // key2 bits above 11 dropped
-      {4003, 7, 4003 + 7 * (1 << 20)},
-      {0x123456, 0, 0x23456},                    // key bits above 19 dropped
-      {1, 2048, static_cast<int>(0x80000001u)},  // negative stored key
+      {"one key2 bit set", 4003, 2, 4003 + 2 * (1 << 20)},
+      {"key2 of 0 leaves the key as it is", 4003, 0, 4003},
+      {"key2 bits above 11 dropped", 4003, 4096, 4003},
+      {"several key2 bits set", 4003, 7, 4003 + 7 * (1 << 20)},
+      {"key bits above 19 dropped", 0x123456, 0, 0x23456},
+      {"negative stored key", 1, 2048, static_cast<int>(0x80000001u)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZVCStatusRecorder::MakeKey(c.key, c.key2), c.expected) << c.key << "/" << c.key2;
+    const int stored = ZVCStatusRecorder::MakeKey(c.key, c.key2);
+    // The two fields cannot be seen in a decimal composed key, so a failure prints them apart.
+    // The shift is done unsigned because a stored key may be negative.
+    EXPECT_EQ(stored, c.expected)
+        << c.what << ": MakeKey(" << c.key << ", " << c.key2 << ") holds key "
+        << (stored & 0xFFFFF) << " and key2 " << (static_cast<uint32_t>(stored) >> 20);
   }
 }
 
@@ -143,7 +149,10 @@
   });
   for (int i = 0; i < 20000; ++i) {
     const std::string text = recorder()->getStrValue(id, 10002);
-    ASSERT_TRUE(text == a || text == b) << text;
+    // The byte count and the quotes make an empty or shortened text visible in the output.
+    ASSERT_TRUE(text == a || text == b)
+        << "read " << i << " returned " << text.size() << " bytes \"" << text
+        << "\", expected the " << a.size() << "-byte or the " << b.size() << "-byte text";
   }
   // Lets the writer leave its loop early when the reads finish first. The record is stopped only
   // after the join, so no write meets a closed record.
